When a digest in the wire bytes test stops matching, the failure names the sender but not the tick where the bytes first changed. With the environment variable WIRE_BYTES_TRACE set to a file path, the test should write the digests after each tick there, so files from two builds can be compared.

The test plays 160 ticks and only then compares the digests of the two server links, the two client links and the acknowledgements with recorded constants. Each of these digests is a single running hash over the whole run, so a mismatch shows which stream changed, but not when. The comment above the checks says as much: the result narrows to a direction and a client, not to a tick. Whoever reworks the sending code then has to bisect 160 ticks by hand.

The hashes are running values, so sampling all five after every `r.step()` is enough. Once two builds differ in a stream, its hash stays different from then on, barring a collision, and the first differing line marks the tick. I could store expected values per tick in the test instead, but that would mean 800 constants to replace after every intended change to the bytes. Printing the samples only on failure does not work either, because the good build passes and would leave nothing to compare against. An optional file written by either build avoids both problems. It also stays clear of any log output on the console, so a plain text comparison works.

Suppose a rework alters one packet to client 0 at tick 42. At present the failure shows a wrong `serverBytes[0].h`, probably along with other digests that the change affects later, and no tick. With WIRE_BYTES_TRACE set to `good.txt` for the old build and `bad.txt` for the new one, the lines starting with 0 to 41 are equal. The line starting with 42 is the first to differ, in the first hash after the tick number. The hashes on a line follow the order of the final checks, so a column maps directly to a check.

Without the variable no file is opened and the loop does what it does today. Writing the samples only reads the digests and draws nothing from `r.rng`, so the recorded constants hold either way. The tick number has to be switched back to decimal on each line, because the stream keeps the hexadecimal setting from the previous one. If the path cannot be opened, the test should fail with that path in the message, since a silently missing trace would waste the run. The existing digest checks already pin the bytes themselves, so they stay as they are, and only the comment above them needs to point to the trace.

@@ -5,6 +5,8 @@
 // its rework; any change to what goes out, or to its order, shows here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -204,6 +206,13 @@
 TEST(WireBytes, ServerAndClientsSendTheRecordedBytes) {
     BytesRun r;
     for (int i = 0; i < 120; ++i) r.add();
+    // With WIRE_BYTES_TRACE set to a path, the digests so far go to that file after each tick. The
+    // first line that differs between the files of two builds names the tick where they part.
+    std::ofstream trace;
+    if (const char* path = std::getenv("WIRE_BYTES_TRACE")) {
+        trace.open(path);
+        EXPECT_TRUE(trace.is_open()) << "cannot write the trace to '" << path << "'";
+    }
     // Changes and additions stop at tick 130, so the last 30 ticks carry only removals and
     // whatever is still outstanding. Each tick's edits come before its step, and their order fixes
     // the order of the random draws.
@@ -212,6 +221,14 @@
         if (tick % 9 == 4 && r.things.size() > 10) r.remove(r.rng() % r.things.size());
         if (tick % 6 == 1 && tick < 130) r.add();
         r.step();
+        if (trace.is_open()) {
+            // The tick in decimal, then the digests in hex, in the order of the checks below.
+            trace << std::dec << tick << std::hex;
+            for (uint64_t h : {r.serverBytes[0].h, r.serverBytes[1].h, r.clientBytes[0].h,
+                               r.clientBytes[1].h, r.acks.h})
+                trace << ' ' << h;
+            trace << '\n';
+        }
     }
     // Both ends must still be connected, otherwise the digests would describe a run that broke
     // off.
@@ -219,7 +236,8 @@
         EXPECT_EQ(r.so[i]->status(), wire_status::OK);
         EXPECT_EQ(r.co[i]->status(), wire_status::OK);
     }
-    // One digest per sender narrows a mismatch to a direction and a client, but not to a tick.
+    // One digest per sender narrows a mismatch to a direction and a client. For the tick, compare
+    // the WIRE_BYTES_TRACE files of a good and a bad build.
     EXPECT_EQ(r.serverBytes[0].h, 0x7f6fc037122f5c72ull);
     EXPECT_EQ(r.serverBytes[1].h, 0x7822a769256705a1ull);
     EXPECT_EQ(r.clientBytes[0].h, 0xa488d58173111271ull);
